The HUD tests mostly follow one use of a panel and then stop. Nothing checks that the options menu opens from its button again, that a player who answers No to the exit can still leave, that the weapon list gives the fire gate back in a later round, that the warning window reopens after OK, that the short toast works after a lost message, or that the wait for the HUD starts from zero after a long one. State left over from the first use would go unnoticed. Please cover this repeated use, including the recorded event counts.

The tests for the HUD panels press real buttons, which is their strength, but several of them end as soon as the first use has gone well. A panel keeps state between uses: flags on the manager, active children, a counter in a routine. A mistake in resetting that state shows only on the next use, and that is where these tests stop. I want them to go on from the state that the first use leaves behind.

In the options menu test, the last steps call `OpenMenuOptions` and `MenuOptionsHide` directly and then expect `kSettingsEvent` to have been counted once. That proves the direct calls record nothing. It does not prove that the button still works after them, nor that a second press is recorded. With the count at 1, an implementation that records the event only once per match passes just as well as one that records every press.

So I press `btnMenu` again, check that the options list is up and that the confirmation window and the HUD are not, and resume. The expected count then becomes 2. The existing check for 1 stays where it is, because it separates the direct calls from the presses. The header describes `MenuOptionsShow` as the action that records the event and `OpenMenuOptions` as the one that does not, so 2 is the value I expect after two presses.

Leaving a match has a similar gap. `BackToMenuTest` clicks `btnExit` and goes straight to `btnYes`, so the player never hesitates there. Somebody who answers No, returns to the list and asks for the exit again takes a path that passes through both windows more than once. The match must still be running after each No, and the final Yes must do exactly what it does for a player who never refused.

I make this an option of the case, a number of refusals, and not a separate test. The mode matters here, because the expected event differs between survival, deathmatch and team deathmatch, and the parameter already carries that difference. A separate test would have to repeat the mode flags and the final checks. With a number in `BackCase`, the three existing cases use 0 and keep their names, and three further cases use 2. The comment on the struct has to mention the refusals as well, since it describes what one way of leaving consists of.

Two refusals are more useful than one. The second No starts from a list that a previous No brought back, so it also shows that refusing does not wear out. Inside the loop I let one frame pass before looking at the scene index, because a scene change may take effect only in the frame after the click. Without that frame, a wrong load started by `btnNo` could be missed at the point where it happens.

Take the deathmatch mode as an example. Today the test clicks Exit and Yes, and `kTimePlayedDMEvent` is counted once. With two refusals, the test clicks Exit and No twice and expects both time-played counts to be 0 and the scene index to be 1 after each No. Then it clicks Exit and Yes and runs into the same checks as before. If No recorded the match time, the present test would not notice, while the new case would fail at the first refusal.

The time scale needs some care. The test sets it to 0.5 and expects 1.0 after the confirmed exit. I do not check the scale during the refusals, because an open options menu may have its own effect on it, and these tests do not settle that. The check after Yes is enough, since it is the one that concerns leaving the match.

The weapon list test closes the list once and compares `CAN_SHOOT` with `gateAfterClosing`. For the dead and the reloading player that value is false, and there the test ends with a shut gate. Whether the gate ever opens again for that player is left open, although a gate that stays shut after respawning would be the more serious fault.

I therefore continue with a second round in which both flags are cleared. Opening the list must shut the gate, and closing it must open the gate, whatever the case started with. A third round restores the flags of the case before the closing press. For the dead player the gate after the three closings is then false, true and false, and for the living player it is true each time. The header says that closing gives the gate back only to a living player who is not reloading, which leads to exactly these values.

The count of `kWeaponsEvent` follows the rounds. It is 1 after the first two presses today, and I expect 2 and 3 after the later rounds. An event tied to the match, and not to the use of the list, would stay at 1 and fail the second round. Checking after each round is better than checking only at the end, because a failure then points at the round that went wrong.

The warning window is closed with `btnOk`, and nothing opens it afterwards. The gift picture is the interesting part: it is showing when the window closes, so a team warning sent next has to take it away. I send that warning, then another coins message, and close the window each time. I do not ask whether the panel itself is visible, since the asserted click on `btnOk` can succeed only when the window is open. For the toast, a message sent after the lost one shows that the loss is limited to the time the HUD is hidden.

The queued timer test already covers an immediate wait and one of about 3 seconds. What it leaves out is a wait that follows a long one. If the time waited were kept between runs, a further wait with the HUD showing would pass on roughly 3 seconds where 0 is right, and a trophy countdown would start short by that amount. I add such a wait and expect exactly 0, then hide the HUD for 50 frames and expect about 1 second with the same 0.03 tolerance.

Everything I rely on is already used by these tests or declared in the headers they include, so no further include is needed. The repeated steps use the same presses and names as the first ones, and the later expectations come from the documented behaviour of the manager. I leave the toast's slide and the colour fades out of this, because their exact end times depend on tweens, and a repeated check there would say more about timing than about leftover state.

@@ -80,15 +80,30 @@
     // above 1.
     gm->MenuOptionsHide();
     EXPECT_EQ(analytics.CountOf(Names::kSettingsEvent), 1);
-}
-
-// One way of leaving a match: the two mode flags set before the scene loads, and the analytics
-// event expected to carry the match time.
+
+    // A second round from the button, starting from the state the first one and the direct calls
+    // left behind. The options list has to come up again, not the confirmation window.
+    ASSERT_TRUE(ui.Click(Hud("pnlHud/btnMenu")));
+    EXPECT_TRUE(ui.Visible(Hud("pnlMenuOptions/Options")));
+    EXPECT_FALSE(ui.Visible(Hud("pnlMenuOptions/pnlConfirmExit")));
+    EXPECT_FALSE(ui.Visible(Hud("pnlHud")));
+    EXPECT_TRUE(gm->paused);
+    ASSERT_TRUE(ui.Click(Hud("pnlMenuOptions/Options/btnResume")));
+    EXPECT_FALSE(ui.Visible(Hud("pnlMenuOptions")));
+    EXPECT_TRUE(ui.Visible(Hud("pnlHud")));
+    EXPECT_FALSE(gm->paused);
+    // Every press of the options button counts, not just the first of a match.
+    EXPECT_EQ(analytics.CountOf(Names::kSettingsEvent), 2);
+}
+
+// One way of leaving a match: the two mode flags set before the scene loads, the analytics event
+// expected to carry the match time, and how often the player changes their mind first.
 struct BackCase {
     const char* name;
     bool single;
     bool deathmatch;
     std::string_view event;  // empty: none
+    int refusals;            // times the exit is answered with No before the final Yes
 };
 
 // Adds the parameter to the HUD fixture. Each case gets its own engine, recording analytics and
@@ -110,6 +125,20 @@
     // even if leaving the match never touched it.
     Time::SetTimeScale(0.5f);
     ASSERT_TRUE(ui.Click(Hud("pnlHud/btnMenu")));
+    // Each refusal leads back to the options list with the match still loaded and nothing
+    // recorded, so the exit below starts from the same place with or without them.
+    for (int refusal = 0; refusal < c.refusals; ++refusal) {
+        SCOPED_TRACE(refusal);
+        ASSERT_TRUE(ui.Click(Hud("pnlMenuOptions/Options/btnExit")));
+        ASSERT_TRUE(ui.Click(Hud("pnlMenuOptions/pnlConfirmExit/btnNo")));
+        EXPECT_TRUE(ui.Visible(Hud("pnlMenuOptions/Options")));
+        EXPECT_FALSE(ui.Visible(Hud("pnlMenuOptions/pnlConfirmExit")));
+        // One frame more, so that a scene change wrongly started by No would have happened.
+        ui.Frames(1);
+        EXPECT_EQ(engine.activeSceneIndex(), 1);
+        for (std::string_view event : {Names::kTimePlayedDMEvent, Names::kTimePlayedTDMEvent})
+            EXPECT_EQ(analytics.CountOf(event), 0) << event;
+    }
     ASSERT_TRUE(ui.Click(Hud("pnlMenuOptions/Options/btnExit")));
     ASSERT_TRUE(ui.Click(Hud("pnlMenuOptions/pnlConfirmExit/btnYes")));
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -132,10 +161,15 @@
 
 // The generator turns the case name into the test's suffix. GoogleTest wants such names unique and
 // made of letters and digits, hence "TeamDeathmatch" without a space.
+// The Refused cases take the same three modes with two refusals: the second one starts from a list
+// that an earlier No brought back.
 INSTANTIATE_TEST_SUITE_P(Modes, BackToMenuTest,
-                         ::testing::Values(BackCase{"Survival", true, true, ""},
-                                           BackCase{"Deathmatch", false, true, Names::kTimePlayedDMEvent},
-                                           BackCase{"TeamDeathmatch", false, false, Names::kTimePlayedTDMEvent}),
+                         ::testing::Values(BackCase{"Survival", true, true, "", 0},
+                                           BackCase{"Deathmatch", false, true, Names::kTimePlayedDMEvent, 0},
+                                           BackCase{"TeamDeathmatch", false, false, Names::kTimePlayedTDMEvent, 0},
+                                           BackCase{"SurvivalRefused", true, true, "", 2},
+                                           BackCase{"DeathmatchRefused", false, true, Names::kTimePlayedDMEvent, 2},
+                                           BackCase{"TeamRefused", false, false, Names::kTimePlayedTDMEvent, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The player's state while the weapon list is open, and the value CAN_SHOOT must have once the
@@ -166,6 +200,28 @@
     EXPECT_EQ(Constants::CAN_SHOOT.Get(), c.gateAfterClosing);
     // Two presses give one event, so opening and closing the list count as a single use.
     EXPECT_EQ(analytics.CountOf(Names::kWeaponsEvent), 1);
+
+    // A second round with the player alive and done reloading. A gate that the first closing left
+    // shut must not stay shut for good: this closing opens it in every case.
+    gm->iAmDead = false;
+    gm->isReloading = false;
+    ASSERT_TRUE(ui.Click(Hud("pnlHud/btnWeapons")));
+    EXPECT_TRUE(ui.Visible(Hud("pnlHud/pnlWeapons")));
+    EXPECT_FALSE(Constants::CAN_SHOOT);
+    ASSERT_TRUE(ui.Click(Hud("pnlHud/btnWeapons")));
+    EXPECT_FALSE(ui.Visible(Hud("pnlHud/pnlWeapons")));
+    EXPECT_TRUE(Constants::CAN_SHOOT);
+    EXPECT_EQ(analytics.CountOf(Names::kWeaponsEvent), 2);
+
+    // A third round in the state of the case again: the gate that was just opened gives a dead or
+    // reloading player no way around the rule.
+    ASSERT_TRUE(ui.Click(Hud("pnlHud/btnWeapons")));
+    EXPECT_FALSE(Constants::CAN_SHOOT);
+    gm->iAmDead = c.dead;
+    gm->isReloading = c.reloading;
+    ASSERT_TRUE(ui.Click(Hud("pnlHud/btnWeapons")));
+    EXPECT_EQ(Constants::CAN_SHOOT.Get(), c.gateAfterClosing);
+    EXPECT_EQ(analytics.CountOf(Names::kWeaponsEvent), 3);
 }
 
 // The gate opens again only with both flags false. Dead and Reloading each set one flag, which
@@ -192,6 +248,22 @@
     ASSERT_TRUE(ui.Click(Hud("pnlWarning/btnOk")));
     EXPECT_FALSE(ui.Visible(Hud("pnlWarning")));
 
+    // Closed with OK, the window opens again for the next message. The gift was showing when it
+    // closed, so the warning has to take it away. The asserted clicks on OK show that the window
+    // is open, since a hidden button cannot be pressed.
+    gm->Notification(std::string(Names::kChooseTeamWarning));
+    EXPECT_EQ(ui.Text(Hud("pnlWarning/lblWarning")), Names::kWarningTitle);
+    EXPECT_FALSE(ui.Visible(Hud("pnlWarning/sprGift1")));
+    ASSERT_TRUE(ui.Click(Hud("pnlWarning/btnOk")));
+    EXPECT_FALSE(ui.Visible(Hud("pnlWarning")));
+    // And the other way round: after a warning, good news brings the gift and its title back.
+    gm->Notification("You have 75 coins");
+    EXPECT_EQ(ui.Text(Hud("pnlWarning/lblWarning")), Names::kCongratulationsTitle);
+    EXPECT_EQ(ui.Text(Hud("pnlWarning/lblWarningText")), "You have 75 coins");
+    EXPECT_TRUE(ui.Visible(Hud("pnlWarning/sprGift1")));
+    ASSERT_TRUE(ui.Click(Hud("pnlWarning/btnOk")));
+    EXPECT_FALSE(ui.Visible(Hud("pnlWarning")));
+
     const std::string label = Hud("pnlGNotification/lblGNotificationText1");
     // The second argument picks the colour: true gives green (g 1, r 0) and false gives red (r 1,
     // g 0). Both channels are checked, so white or yellow would not pass.
@@ -212,6 +284,9 @@
     // The old text is still there after the HUD returns. The message sent meanwhile was dropped,
     // not kept for later.
     EXPECT_EQ(ui.Text(toast), "Head shot!");
+    // Only the message sent to the hidden HUD is lost; the next one shows as usual.
+    gm->ChickNotification("Triple kill!");
+    EXPECT_EQ(ui.Text(toast), "Triple kill!");
 }
 
 TEST_F(HudTest, TheHudsToastDeathOverlayEmptyGunFlashAndCrosshairAnimate) {
@@ -380,6 +455,27 @@
     // 150 frames of 0.02 s make 3 s. The tolerance is a little more than one frame, so it does not
     // matter whether the frame that ends the wait is counted.
     EXPECT_NEAR(timer->started[1], 3.0f, 0.03f);
+    EXPECT_TRUE(gm->tmpStartupTimers.empty());
+
+    // Each wait counts from zero. With the HUD showing, a wait that follows the long one passes on
+    // 0 seconds again and not the 3 of the wait before it.
+    gm->tmpStartupTimers.push_back(timer);
+    gm->StartRoutine(Names::kWaitForPnlHud);
+    ui.Frames(1);
+    ASSERT_EQ(timer->started.size(), 3u);
+    EXPECT_EQ(timer->started[2], 0.0f);
+    EXPECT_TRUE(gm->tmpStartupTimers.empty());
+
+    // Hidden once more, for a shorter time: only this wait's own second is passed on.
+    gm->hud->SetActive(false);
+    gm->tmpStartupTimers.push_back(timer);
+    gm->StartRoutine(Names::kWaitForPnlHud);
+    ui.Frames(50);  // 1 s
+    EXPECT_EQ(timer->started.size(), 3u);
+    gm->hud->SetActive(true);
+    ui.Frames(1);
+    ASSERT_EQ(timer->started.size(), 4u);
+    EXPECT_NEAR(timer->started[3], 1.0f, 0.03f);
 }
 
 TEST_F(HudTest, TheCameraSwapTwiceGivesBackTheStartingView) {
